RunToEnd does not always keep to the time-out it is given. A program that writes to its standard output without pause keeps it reading past the deadline. A program that closes its standard output early but goes on running leaves it waiting for as long as that program lives. In both cases a single misbehaving child can hang the whole test run instead of failing one test. Such a child should be killed once timeoutMs has passed and reported with status -1, along with the output read so far. Programs that finish in time should give the same result as today.

RunToEnd computes one deadline from timeoutMs and then works in two phases: it reads the child's stdout in a loop, and afterwards it reaps the child with waitpid. The comment above it promises that past the deadline the child is killed first, so that waitpid cannot hang. Neither phase really keeps that promise, because the deadline is only consulted indirectly in the first phase and only once in the second.

In the reading phase the loop is `while (true)`, and the only thing that relates it to the deadline is the time-out passed to poll. A time-out limits how long poll waits when there is nothing to read; it does not stop poll from reporting data that is already there. Once the deadline has passed, MsLeft probably yields zero, and poll with zero still returns 1 for a pipe that has bytes in it. A child that writes faster than the parent reads therefore keeps the loop alive indefinitely, and `out` grows all the while.

In the second phase the kill depends on a single comparison, `Clock::now() >= deadline`, made right after the pipe is closed. If the reading stopped early because the child closed its stdout, that comparison is false, no signal is sent, and the blocking waitpid lasts as long as the child does. The same can happen in a narrower way at the deadline itself: poll counts in whole milliseconds, so if the remaining time is rounded down it can return a fraction of a millisecond early, and the comparison then skips the kill for a child that has in fact timed out.

Take a timeoutMs of 10000 and a child that closes its stdout after 100 ms, runs for 60 seconds and exits with 0. At present the comparison is made at about 100 ms, nothing is killed, and the call returns 0 after about 60 seconds. With the wait bounded, the child is killed at about 10 seconds and the status is -1. For a child that prints forever with the same time-out, the present loop never finishes, whereas a loop that checks the clock stops at about 10 seconds and returns -1 with the output collected until then.

For the reading I put the deadline into the loop condition, because that covers the case where poll always has something to report. For the reaping I need a wait that is itself bounded, and Stop already contains exactly that: waitpid with WNOHANG, a look at the clock, and a 5 ms sleep. I move that loop into a helper, WaitForExit, and call it from both functions rather than keep a second copy. Simply killing the child whenever the output ends would be shorter, but it would be wrong, since a well-behaved program closes its stdout a moment before its exit status is available and would often be reported as -1.

Stop has to behave as it does now. The helper tries waitpid before it looks at the clock, so a child that has already exited is still recognised even with a time-out of 0. The translation of the status, the -1 for SIGKILL and the final kill after the time-out all remain in Stop. In RunToEnd the same order means that a child which exits right at the deadline still gets its real exit code if it can be reaped at that moment.

Two effects are worth knowing. A normal child that has not quite exited when its output ends may now cost one sleep of 5 ms. If the parent itself is so late that the deadline passes while bytes are still in the pipe, those bytes are no longer collected, whereas the present loop would go on reading them. I accept that, because a limit that yields to pending data is precisely the fault, and the calls I know of use 10000 and 20000 ms, which is probably far more than those programs need.

Tests should pin down both kinds of child with a short time-out: one that writes endlessly and one that closes its stdout and then sleeps. Each should come back with -1 soon after the time-out, and the first should also return some output. A third child that closes its stdout, sleeps briefly and exits with a distinctive code within the limit should still report that code, which guards against killing too eagerly. The comment above RunToEnd also has to state that the deadline covers both phases.

@@ -56,6 +56,16 @@
   close(fds[1]);
   readFd = fds[0];
   return pid;
+}
+
+// Polls waitpid every 5 ms until the child has ended or the deadline has passed. True when the
+// child was reaped, with its wait status in wstatus. It looks at least once, even past the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (true) {  // bounded by the deadline
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -125,18 +135,12 @@
   if (pid_ <= 0) return -1;
   if (exited_) return status_;
   kill(pid_, signal);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {  // bounded by the deadline
-    int wstatus = 0;
-    pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      if (signal == SIGKILL) status_ = -1;
-      return status_;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int wstatus = 0;
+  if (WaitForExit(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs), wstatus)) {
+    exited_ = true;
+    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (signal == SIGKILL) status_ = -1;
+    return status_;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -146,8 +150,9 @@
 }
 
 // Runs a program to its end and returns its exit code (-1 if it was killed by a signal or never
-// spawned) together with its stdout. Past the deadline the child is killed first, so waitpid
-// cannot hang.
+// spawned) together with its stdout. The deadline covers both the reading and the wait for the
+// exit: a child that keeps writing, or that closes its stdout and runs on, is killed when it
+// passes.
 std::pair<int, std::string> RunToEnd(const std::string& program,
                                      const std::vector<std::string>& args, int timeoutMs) {
   int fd = -1;
@@ -155,7 +160,8 @@
   if (pid < 0) return {-1, ""};
   std::string out;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
+  // The time-out of poll is not enough: with no time left it still reports data that is ready.
+  while (Clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, MsLeft(deadline)) != 1) break;
     char buf[4096];
@@ -164,9 +170,12 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  // The end of the output is not the end of the process, so this wait is bounded as well.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!WaitForExit(pid, deadline, wstatus)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
 }
 
